When a random-access parameter stream fails partway through reading, or can not be set back to its starting position, the execute still succeeds and stores whatever bytes arrived, possibly none. A UTF-16 stream with an odd number of bytes silently loses its last byte. Either way the database ends up with a damaged value that nobody is told about. Such an execute should fail with an error that names the parameter and says what went wrong. A random-access stream that merely delivers its data in pieces should be read through to its end. The existing error for a stream that is not open or not readable must keep its text.

The stream path in bindStream makes one check, that the device is open and readable. After that it trusts the device completely. The result of seek is dropped, and whatever readAll returns is taken as the whole value. TDbParam promises that a stream is read from its start position to its end at each execute, and nothing here verifies that this happened.

QIODevice makes this easy to get wrong, because readAll has no way to report an error. It returns a QByteArray, and that array is simply shorter, or empty, when the device gives up. Take a file of 10000 bytes bound to marker 2 from position 0, where the disk fails after byte 4096. Today data holds at most the 4096 bytes that arrived, and they are bound as if they were the value. The failed seek is just as quiet. After the first execute the device stands at its end, so if seek fails on the second one, readAll returns nothing and an empty value is bound.

The UTF-16 case loses data in a different way. The length given to QString::fromUtf16 is data.size() / 2, an integer division. A stream of 7 bytes therefore becomes 3 units, and the seventh byte disappears. An odd count means that the stream was cut off or holds something other than UTF-16. In both cases the caller should hear about it rather than find a shortened text later.

For random-access devices there is a reliable way to tell an end from a failure: the device knows its size, so atEnd is true only once everything has been consumed. After readAll I can ask atEnd, and if it says no, something is missing. I prefer this to comparing data.size() with the expected length. A device opened in text mode drops carriage returns, so its byte count is legitimately smaller than the distance travelled, and a comparison of lengths would reject a good stream.

Not being at the end does not yet prove a failure. A custom device may return fewer bytes than asked for, and readAll probably takes such a short read for the end. So I keep calling readAll while the device is not at its end, and I raise the error only when a further call leaves pos unchanged. A device that delivers in pieces is then read completely, and a broken one can not keep the loop running, because it stops advancing. Checking pos instead of whether the extra bytes are empty also covers text mode, where a remaining carriage return moves the position but yields no data.

Sequential devices have to stay as they are. They have no size to compare with, and read may return -1 both for an error and for a connection that has simply finished. Treating that as a failure would break pipes and sockets that work today. They still get a single readAll from wherever they stand, and only the odd-length check for UTF-16 applies to them as well.

The messages should build on the existing one. "The stream of parameter %1 can not be read." is already raised with SQLSTATE HY000 when the device is not open or not readable, and that text must not change. I put its construction into a small helper that takes an optional detail: without a detail it produces exactly the present sentence, and with one it adds a colon and the detail before the full stop. SQLSTATE HY000 fits the new failures too, since none of them is a constraint violation or a lost connection.

With that in place, the 10000-byte file raises "The stream of parameter 2 can not be read: it stops at byte 4096 of 10000 (Input/output error).", where the part in parentheses is the device's own errorString. The 7-byte UTF-16 stream on marker 1 raises "The stream of parameter 1 can not be read: its 7 bytes do not make whole UTF-16 units." An 8-byte stream still gives 4 units, as it does now. An empty stream is at its end at once and has an even length, so it passes both checks.

Both helpers can live in the anonymous namespace, because they need only the device, the start position and the marker. That leaves the class declaration alone. The exceptions are thrown before the value of that marker is bound, at the same stage as the existing check for an unreadable device, so SqliteStatement.cpp meets them through the same bind call. The file's opening comment describes which failures become exceptions, so it should mention streams as well.

Tests should use a small QIODevice subclass with a fixed size. One variant returns -1 after a given offset and must produce the error with the right positions. Another returns a few bytes per call and must be stored whole. A third refuses seek. Beyond those, I would pin down a UTF-16 buffer of odd length, an empty buffer, a sequential device that finishes normally, and the unchanged text for a closed device.

@@ -4,7 +4,9 @@
  * streams are read whole first. reset takes the statement and drops the copies kept for the
  * previous execute, and bind then dispatches on the value's kind. Every pointer handed to SQLite
  * points into a value kept in m_texts, m_bytes or a marker's buffer, so it stays valid until the
- * next reset. check turns any failed bind into an exception naming the marker.
+ * next reset. check turns any failed bind into an exception naming the marker; a random-access
+ * stream that can not be read to its end, and UTF-16 bytes that break off inside a unit, raise one
+ * too, so that no shortened value is stored.
  */
 #include "db/access/sqlite/SqliteParamBinder.h"
 
@@ -21,6 +23,45 @@
 // A null data pointer would bind NULL: empty values must stay empty values.
 const char16_t EmptyText[] = u"";
 const char EmptyUtf8[] = "";
+
+// The error for a parameter's stream; the detail, if any, follows the message after a colon.
+DbException streamError(int marker, const QString &detail = QString())
+{
+    QString message = QStringLiteral("The stream of parameter %1 can not be read").arg(marker);
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += detail;
+    }
+    message += QStringLiteral(".");
+    return DbException(message, QStringLiteral("HY000"));
+}
+
+// The bytes of an open stream up to its end, from start if the device can seek.
+QByteArray readStream(QIODevice &stream, qint64 start, int marker)
+{
+    // A sequential device can not seek, so it is read from wherever it stands. It has no size
+    // either, so its end can not be told from a failure.
+    if (stream.isSequential())
+        return stream.readAll();
+    if (!stream.seek(start))
+        throw streamError(marker, QStringLiteral("it can not be set to byte %1 (%2)")
+                                      .arg(start)
+                                      .arg(stream.errorString()));
+    QByteArray data = stream.readAll();
+    // readAll reports no errors, it only returns less. A device may also deliver its data in
+    // pieces, so it has failed only when it no longer advances. The position is compared, not the
+    // bytes: in text mode a carriage return is passed over without yielding any.
+    while (!stream.atEnd()) {
+        const qint64 before = stream.pos();
+        data += stream.readAll();
+        if (stream.pos() == before)
+            throw streamError(marker, QStringLiteral("it stops at byte %1 of %2 (%3)")
+                                          .arg(before)
+                                          .arg(stream.size())
+                                          .arg(stream.errorString()));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -144,16 +185,15 @@
 {
     QIODevice *stream = param.stream();
     if (!stream->isOpen() || !stream->isReadable())
-        throw DbException(QStringLiteral("The stream of parameter %1 can not be read.").arg(marker),
-                          QStringLiteral("HY000"));
-    // A sequential device can not seek, so it is read from wherever it stands.
-    if (!stream->isSequential())
-        stream->seek(param.streamStart());
-    const QByteArray data = stream->readAll();
+        throw streamError(marker);
+    const QByteArray data = readStream(*stream, param.streamStart(), marker);
     switch (param.dataType()) {
     case ftWideMemo:
     case ftOraClob:
-        // These types carry UTF-16 bytes, two bytes to a unit.
+        // These types carry UTF-16 bytes, two bytes to a unit: an odd count means a cut-off text.
+        if (data.size() % 2 != 0)
+            throw streamError(marker, QStringLiteral("its %1 bytes do not make whole UTF-16 units")
+                                          .arg(data.size()));
         bindText(marker, QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2));
         break;
     case ftMemo:
